The loops that repair invalid UTF-8 and strip escapes from a double-quoted PRETTY_NAME track their position by hand, through paired updates and a loop counter changed inside the body. Make both easier to read and safer to change, with identical results for every input.

In `repariertesUtf8` the remaining input is described by two variables, the pointer `p` and the signed count `rest`. They have to move together in both branches: by one after an invalid byte, by `n` after a valid sequence. If a later change forgets one of the two, the loop reads past the end or stops early, and the compiler says nothing. The escape loop in `prettyName` has a related weakness: its `for` header promises one step per round, but the body also increments `i` when it meets a backslash.

A `std::string_view` over the unread text fits both places, because it holds pointer and length in one object and `remove_prefix` shortens it in one step. An index into `bytes` would also remove the pointer, but the remaining length would have to be computed for each call to `utf8proc_iterate`. I keep that call and its check on `n` and `cp` as they are, so the decision about what counts as valid does not move. The casts are still needed, since utf8proc expects its own byte and size types. The file gets its own include of `<string_view>` for this.

For the bytes "a", 0xFF, "b", the present code copies "a", writes U+FFFD for 0xFF, advances by one and copies "b". The new loop does the same, with `rest` shrinking from three bytes to two, one and none. A sequence cut off after E2 82 still gives two replacements. For a\"b in double quotes, both forms give a"b. A lone backslash at the end has no successor, so the test for more than one remaining character fails and the backslash is kept, just as `i + 1 < wert.size()` keeps it today.

The view in the escape loop points into `wert`, so `wert` must not change while the loop runs. That holds, because the result is collected in `ohne` and assigned only afterwards. Tests should pin down the inputs above, plus an empty string for `repariertesUtf8`, which skips the loop and returns an empty result.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace korvani::Systeminfo {
 
@@ -39,20 +40,20 @@
 // cut off after E2 82 gives two replacements.
 std::string repariertesUtf8(const std::string& bytes) {
   std::string out;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
-  auto rest = static_cast<utf8proc_ssize_t>(bytes.size());
-  while (rest > 0) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
     utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(p, rest, &cp);
+    const utf8proc_ssize_t n =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                         static_cast<utf8proc_ssize_t>(rest.size()), &cp);
     if (n <= 0 || cp < 0) {
       out += "\xEF\xBF\xBD";
-      ++p;
-      --rest;
+      rest.remove_prefix(1);
       continue;
     }
-    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-    p += n;
-    rest -= n;
+    const auto laenge = static_cast<std::size_t>(n);
+    out += rest.substr(0, laenge);
+    rest.remove_prefix(laenge);
   }
   return out;
 }
@@ -85,11 +86,13 @@
       if (q == '"') {
         // Shell-style escapes inside double quotes: \" \\ \$ \`
         std::string ohne;
-        for (std::size_t i = 0; i < wert.size(); ++i) {
+        std::string_view rest = wert;
+        while (!rest.empty()) {
           // Skips the backslash and copies the character after it, so a\"b becomes a"b. A
           // backslash at the very end has no successor and stays.
-          if (wert[i] == '\\' && i + 1 < wert.size()) ++i;
-          ohne += wert[i];
+          if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+          ohne += rest.front();
+          rest.remove_prefix(1);
         }
         wert = ohne;
       }
